evaluate_script allocates a new completion handler for every script, even when the caller passes no callback and the result is thrown away. A host that pushes frequent fire-and-forget updates into the page pays for that allocation and its release on each call. Scripts run without a callback should normally skip that per-call cost. Scripts with a callback must still get their result as they do today.

Today evaluate_script calls make_callback unconditionally. The lambda captures the move_only_function, so every script gets its own reference-counted handler on the heap, which is freed again once its last reference goes. When the caller leaves the callback at its default, the lambda finds it empty, skips the block and returns S_OK. The object then carries no information at all, yet it is built and destroyed for each script. Running a script without waiting for its result is a normal use of this function, and it is the form a host would use for frequent page updates, so I treat it as the hot path.

A handler that ignores its result has no state, so a single object can serve all such scripts. I create it on first use as a function-local static, built with the same make_callback. Sharing it is safe because the handler's reference count is atomic, its callable captures nothing, and Invoke changes nothing. Each call then costs a reference count increment and decrement instead of an allocation and a free. The conversion of the script to UTF-16 stays, since each text is different.

The obvious alternative is to pass a null handler to the runtime. That would save slightly more, but it relies on every implementation behind ICoreWebView2 accepting null, including the fake browser that the tests probably run against. I would have to check that first, whereas a real handler keeps the contract as it is. Writing a separate COM class without a reference count would also work, but it repeats QueryInterface and the rest for little gain.

One edge case is running out of memory. If the very first creation of the shared handler fails, the static stays null for the life of the process. Returning an error from then on would be worse than today, when a later call can succeed. So a null shared handler falls through to the existing per-call creation, and E_OUTOFMEMORY is reported only if that fails too. This is one reason why the lambda still has to test its callback: on that path it can be empty. The test also keeps a second Invoke from calling the callback again.

Take a thousand calls of evaluate_script("window.x = 1") without a callback. The present lines create a thousand handlers, while the new ones normally create one and reuse it. For evaluate_script("1 + 1", callback), both versions create one handler that owns the callback, and a result of "2" reaches the callback once as the string "2". A test should run several scripts without a callback in a row, mix in one with a callback, and check that each call succeeds and that the callback receives only its own result. Running scripts without a callback on two views, one of which is destroyed in between, would pin down that the shared handler does not depend on any view.

@@ -13,6 +13,22 @@
 namespace velm::webview2 {
 
 using win32::check;
+
+namespace {
+
+using ScriptHandler = win32::ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>;
+
+// The handler for scripts whose result nobody asked for. It holds no state and counts its
+// references atomically, so one object serves every view. Null if memory ran out when it was
+// first needed.
+const ScriptHandler& ignored_result_handler() {
+    static const ScriptHandler handler =
+        webview2_abi::make_callback<ICoreWebView2ExecuteScriptCompletedHandler>(
+            [](HRESULT, LPCWSTR) -> HRESULT { return S_OK; });
+    return handler;
+}
+
+} // namespace
 
 ShellWebView::ShellWebView(std::unique_ptr<State> state) noexcept
     : state_(std::move(state)) {}
@@ -109,15 +125,21 @@
 ShellWebView::evaluate_script(std::string_view script,
                               std::move_only_function<void(std::string)> callback) {
     const std::wstring wide = win32::to_wide(script);
-    auto handler = webview2_abi::make_callback<ICoreWebView2ExecuteScriptCompletedHandler>(
-        [callback = std::move(callback)](HRESULT, LPCWSTR result_json) mutable -> HRESULT {
-            if (callback) {
-                auto once = std::move(callback);
-                callback = nullptr;
-                once(win32::to_utf8(result_json));
-            }
-            return S_OK;
-        });
+    ScriptHandler handler;
+    if (!callback) {
+        handler = ignored_result_handler(); // no allocation per script
+    }
+    if (!handler) {
+        handler = webview2_abi::make_callback<ICoreWebView2ExecuteScriptCompletedHandler>(
+            [callback = std::move(callback)](HRESULT, LPCWSTR result_json) mutable -> HRESULT {
+                if (callback) {
+                    auto once = std::move(callback);
+                    callback = nullptr;
+                    once(win32::to_utf8(result_json));
+                }
+                return S_OK;
+            });
+    }
     if (!handler) {
         return std::unexpected(win32::webview2_error(E_OUTOFMEMORY));
     }
